The event stack tests write out by hand every loop that fills the stack with a numeric sequence or pops it back. The chunk boundary test alone has five such loops, and the reader has to match an ascending bound against a descending one to see that each pop covers what was pushed. Please state the filling and the checked popping once and use that in the chunk boundary, full stack and clearing tests. The pushed values, their order and the checks must stay as they are. A wrong value must still stop the test, and the report must still show which stage failed.

The chunk boundary test consists of five loops with two shapes. Two of them push a value computed from i while i ascends, and three pop while i descends, comparing each result with the same kind of expression. The full stack test and the clearing test each open with one more ascending loop that pushes plain i. That makes four filling loops and three draining loops, which differ only in their range and in the number that i is multiplied by.

The repetition matters most in the chunk boundary test, because its correctness rests on the bounds agreeing. The first push loop runs while i is below 600, and the matching pop starts at 599 and goes down to 200. The second pair uses 520 on one side and 519 on the other, and the last loop starts at 199 because the first pop stopped at 200. None of this is wrong today, but the reader must do the off-by-one arithmetic for every pair, and anyone who changes a size has to correct the other loop by hand.

I put the two shapes into two helpers in the anonymous namespace, PushMultiples and PopMultiples. Both take the stack, a half-open range and a factor, and PopMultiples walks the range backwards. The same arguments then describe a push and the pops that undo it. The factor covers every sequence in use: 3 for the first fill, -1 for the negative values, and 1 for the plain counting in the other two tests. A callable that computes the value would be more general, but it would put a lambda at each call where one integer is enough.

Take the first stage as an example. At present the test pushes 0, 3, 6 and so on up to 1797, and the first pop expects 599 * 3, which is 1797. With PushMultiples(stack, 0, 600, 3) the last value pushed is again 1797, and PopMultiples(stack, 200, 600, 3) starts at 600 - 1 and expects the same 1797. It ends at i equal to 200 with 600, so the values for i from 0 to 199 remain for the final call over the range 0 to 200.

The negative stage works the same way. Today it pushes -200 down to -519 and expects -519 first. With a factor of -1 the helper computes 519 * -1 for the first pop, so the expectation is unchanged. These products are all small enough for int, and the value is still computed as an int before it is passed to QueueEvent, exactly as in the present loops.

The one trap is ASSERT_EQ. In the test body it returns from the test, so a wrong value ends the test at once. Inside a helper it returns only from the helper, and the later stages would go on with a stack in an unknown state and bury the first failure under more. I therefore wrap each PopMultiples call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also reports the line of the call, which is needed because the ASSERT_EQ itself now sits on one line shared by three stages. Switching to EXPECT_EQ would avoid the wrapper, but one early error could then print hundreds of mismatches.

In the full stack test the fill becomes PushMultiples over 0 to EventHandler::kCapacity - 2 with factor 1. The capacity is 4096, so 4094 entries go in and the last one is 4093, which is the kCapacity - 3 that the final check expects. Two places stay free, as the comment about the refused group of three says. The comment at the end speaks of the filling loop, and that test no longer contains one, so I reword it to speak of the filling. The clearing test still gets its 300 entries, 0 to 299.

No new test case is needed, since the existing checks pin down the same behaviour and none is dropped or loosened. The helpers use only QueueEvent and PopQueuedElement, and the assertion macros come from the test library that the file already includes, so no new include is required.

@@ -14,6 +14,21 @@
 #include "scene/event_handler.h"
 
 namespace {
+
+// Pushes i * factor for each i from first up to, but not including, last.
+void PushMultiples(EventHandler& stack, int first, int last, int factor) {
+    for (int i = first; i < last; ++i) {
+        stack.QueueEvent(i * factor);
+    }
+}
+
+// Pops what PushMultiples pushed with the same arguments and stops at the first wrong value. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops too and the report names the calling line.
+void PopMultiples(EventHandler& stack, int first, int last, int factor) {
+    for (int i = last - 1; i >= first; --i) {
+        ASSERT_EQ(stack.PopQueuedElement(), i * factor);
+    }
+}
 
 TEST(EventStack, EmptyStackPopsZeroAndStaysEmpty) {
     EventHandler stack;
@@ -59,28 +74,16 @@
     EventHandler stack;
     // 600 entries reach into a third chunk. Popping down to 200 returns to the first, and the next
     // pushes cross both boundaries again with negative values, so a stale entry would show.
-    for (int i = 0; i < 600; ++i) {
-        stack.QueueEvent(i * 3);
-    }
-    for (int i = 599; i >= 200; --i) {
-        ASSERT_EQ(stack.PopQueuedElement(), i * 3);
-    }
-    for (int i = 200; i < 520; ++i) {
-        stack.QueueEvent(-i);
-    }
-    for (int i = 519; i >= 200; --i) {
-        ASSERT_EQ(stack.PopQueuedElement(), -i);
-    }
-    for (int i = 199; i >= 0; --i) {
-        ASSERT_EQ(stack.PopQueuedElement(), i * 3);
-    }
+    PushMultiples(stack, 0, 600, 3);
+    ASSERT_NO_FATAL_FAILURE(PopMultiples(stack, 200, 600, 3));
+    PushMultiples(stack, 200, 520, -1);
+    ASSERT_NO_FATAL_FAILURE(PopMultiples(stack, 200, 520, -1));
+    ASSERT_NO_FATAL_FAILURE(PopMultiples(stack, 0, 200, 3));
 }
 
 TEST(EventStack, FullStackRefusesFurtherPushesWithOneDiagnostic) {
     EventHandler stack;
-    for (int i = 0; i < EventHandler::kCapacity - 2; ++i) {
-        stack.QueueEvent(i);
-    }
+    PushMultiples(stack, 0, EventHandler::kCapacity - 2, 1);
     testing::internal::CaptureStderr();
     // Two places are left, so the group of three is refused whole and the count stays. This and
     // the two later refusals together may print one line.
@@ -95,7 +98,7 @@
     // The refused groups left nothing half-pushed: the top is still the group that fitted.
     EXPECT_EQ(stack.PopQueuedElement(), 32000);
     EXPECT_EQ(stack.PopQueuedElement(), 41);
-    // The filling loop ended with this value, which shows that nothing of the refused groups lies
+    // The filling ended with this value, which shows that nothing of the refused groups lies
     // beneath.
     EXPECT_EQ(stack.PopQueuedElement(), EventHandler::kCapacity - 3);
 }
@@ -104,9 +107,7 @@
     EventHandler stack;
     // 300 entries fill more than one chunk, so clearing has to reset the position across a
     // boundary.
-    for (int i = 0; i < 300; ++i) {
-        stack.QueueEvent(i);
-    }
+    PushMultiples(stack, 0, 300, 1);
     stack.ClearQueuedEvents();
     EXPECT_EQ(stack.QueuedCount(), 0);
     EXPECT_EQ(stack.PopQueuedElement(), 0);
